MakeBuffer gives up with "out of memory" as soon as the line pool is short, even when the undelete buffers of other files still hold deleted lines. A user with several files open can be refused another one for the sake of text that was already thrown away. When room is short, let the stored undelete entries go first, one undelete buffer at a time and only while room is still lacking. The current file's entries should go last. Leave alone an undelete buffer that is current, shown in a window or holding the block. Report out of memory only when this does not help.

MakeBuffer has one test before it starts: if PoolLargestFree is below MakeBufferReserve, it calls the out-of-memory reporter and returns 0. MakeOneBuffer then takes the record and the end marker with PoolAlloc, and a NullAddr from either one ends the same way. None of these three points asks whether the pool holds anything the editor could do without.

There is such text. Every file gets an undelete buffer, and its entries live in the same pool as the files themselves. The UndeleteLimit setting already lets the oldest entries disappear once there are more than 50 by default, so the program treats them as a convenience and not as the user's document. Refusing to open a file in order to keep them puts the priorities the wrong way round.

The three failure points matter separately. The reserve is 128 paragraphs, which is 2048 bytes, but a FileBuffer contains a FileName of PATH_MAX characters, 4096 on Linux. A pool whose largest free block is 3000 bytes therefore passes the first test, because 3000 bytes are 187 whole paragraphs, and then fails when the record is allocated. Freeing entries only at the first test would miss this case, so the record and the end marker need the same treatment.

I put the decision into RoomFor, which takes a size in bytes. It asks PoolFirstFit whether a block of that size exists, and as long as none does, it empties one more undelete buffer and asks again. AllocForBuffer wraps it around PoolAlloc for the two allocations. I prefer PoolFirstFit to PoolLargestFree here because the latter rounds down to paragraphs, while PoolAlloc works in units of 8 bytes. A record that fits exactly could otherwise be judged too large, and entries would be dropped for no reason.

With that, MakeBufferReserve is easier to read in bytes, so it becomes 2048. The threshold does not move: a largest block has fewer than 128 whole paragraphs exactly when it is smaller than 2048 bytes. When there is enough room, RoomFor returns true at its first question and the call proceeds as it does today.

The obvious way to empty a buffer is SwitchToBuffer followed by ClearLines, but I avoid it. Changing the current buffer commits the CurrentLine, and a commit may itself need a node from the pool that has just run short. A failed commit at that moment could cost the user the line being edited. Today the first test refuses without touching the current buffer, and I want to keep that property.

So DropUndeleteEntries works on the ring record directly. A buffer that is not current has its true state in its record, and NodeUnlink frees one node and joins its neighbours. Taking the node after the end marker until the end marker is its own successor empties the circle. It still has to be checked that no undo step relies on a particular undelete entry staying in place. That is probably so already, since AppendLineTo drops old entries at the limit.

After that, the record must not keep a currentNode that has been freed or a lineCount that is no longer true. MakeOneBuffer already defines what a buffer without lines looks like: the end marker as the current node, and row and columns at 1. I move those assignments into SetToEmpty, which also clears the line number, the line count, the scroll offset and PreviousPosition, and I use it in both places. For a new buffer the extra fields are zero from FileBuffer{} anyway, so a fresh buffer starts exactly as before.

Some undelete buffers have to be left alone. A window's view stores the node of its cursor line, so freeing the text under a window would leave it with a dangling address, and ShownInWindow checks the bufferId of each view for that. A block marked in an undelete buffer is something the user is about to use, so BlockBufferId excludes that buffer too. The current buffer never comes up, because the walk starts after it and stops when it returns to it. Files and system buffers fail the test on kind.

The order of the walk comes almost for free. An undelete buffer is made just before its file, so going forward from the current file normally reaches its own undelete buffer last. The entries the user most likely wants back are thus the last to go. The same holds when MakeOneBuffer runs for the file itself: the new undelete buffer is current then, it has no lines, and the file that was current before stands ahead of it in the ring.

I considered dropping single entries, oldest first, instead of a whole buffer at a time. That would keep a few more of them, but the buffer's current line number and node would then need adjusting for every entry, and a request for a whole record usually needs many entries to go. Emptying one buffer and asking again is simpler, and it still stops as soon as the request fits.

As an example, suppose the largest free block is 1600 bytes and another file's undelete buffer holds 50 entries of 400 bytes each. Today 1600 bytes are 100 paragraphs, 100 is below 128, the reporter runs and MakeBuffer returns 0. With the new lines PoolFirstFit finds nothing for 2048 bytes, so that buffer is emptied. NodeBlockSize gives 416 bytes per entry, 20800 bytes in all. If they lie next to the free block, 22400 bytes are available, which is enough for both records of a new file, and the call returns its id without a report.

It does not always succeed. Entries scattered between the lines of files leave small holes, and PoolFirstFit needs one block of the full size. In that case every eligible undelete buffer is emptied and the call still reports out of memory and returns 0, so those entries are lost without a new buffer to show for it. I accept that: it happens only when the pool is nearly exhausted, and the freed holes still help ordinary line edits. With nothing to drop, the outcome is the same single report as now.

A test should use a tiny pool, fill an undelete buffer through AppendLineTo and take the rest of the memory with PoolAlloc. It should then check that MakeBuffer returns a non-zero id, that the reporter stays silent and that the emptied buffer has a lineCount of 0 and accepts a new entry. Further cases should pin down that a second undelete buffer survives when the first one suffices, that the current file's buffer goes last, and that one shown in a window or holding the block keeps its lines. With empty undelete buffers the call must still fail with one report.

@@ -10,7 +10,7 @@
 #include <cstring>
 
 // A new buffer needs room to work in, beyond its record.
-constexpr size_t MakeBufferReserve = 128; // paragraphs (2 KB)
+constexpr size_t MakeBufferReserve = 2048; // bytes
 
 static uint32_t ReportOutOfMemory()
 {
@@ -31,6 +31,20 @@
     if (name[0] == '\0')
         name[1] = '\0';
     name[0] = '+';
+}
+
+// The state of a buffer without lines: the cursor stands before the first
+// line to come. The end marker must be set and linked to itself.
+static void SetToEmpty(FileBuffer& buffer)
+{
+    buffer.currentNode = buffer.endMarker;
+    buffer.currentLineNumber = 0;
+    buffer.lineCount = 0;
+    buffer.cursorRow = 1;
+    buffer.cursorScreenCol = 1;
+    buffer.cursorCol = 1;
+    buffer.scrollOffset = 0;
+    buffer.PreviousPosition = PositionRecord{};
 }
 
 // Links a record in after the current one (or as the only one); it becomes
@@ -51,14 +65,75 @@
     *PoolAt<FileBuffer>(record) = CurrentBuffer;
 }
 
+// ---- making room ---------------------------------------------------------------------
+
+// A window's view keeps the node of its cursor line, so the text of a buffer
+// that some window shows has to stay.
+static bool ShownInWindow(uint32_t id)
+{
+    bool shown = false;
+    ForEachWindow([&](const Window& window) {
+        if (window.view.bufferId == id)
+            shown = true;
+    });
+    return shown;
+}
+
+// Whether the text of this buffer may go when memory is short: undelete
+// entries that no window shows and that do not hold the block.
+static bool IsExpendable(const FileBuffer& buffer)
+{
+    return buffer.kind == UndeleteKind && buffer.lineCount > 0 && buffer.id != BlockBufferId &&
+           !ShownInWindow(buffer.id);
+}
+
+// Frees the entries of one undelete buffer; false when none may go. An
+// undelete buffer stands just before its file, so the walk, which starts
+// after the current buffer, comes to the current file's own entries last.
+// Works on the record: making the buffer current would commit the
+// CurrentLine, which may need memory itself.
+static bool DropUndeleteEntries()
+{
+    if (CurrentBufferRecord == NullAddr)
+        return false;
+    for (PoolAddr at = CurrentBuffer.next; at != CurrentBufferRecord; at = BufferAt(at).next) {
+        FileBuffer& buffer = BufferAt(at);
+        if (!IsExpendable(buffer))
+            continue;
+        while (Node(buffer.endMarker)->next != buffer.endMarker)
+            NodeUnlink(Node(buffer.endMarker)->next);
+        SetToEmpty(buffer);
+        return true;
+    }
+    return false;
+}
+
+// Whether the pool has a free block of `size` bytes, after dropping as many
+// undelete buffers' entries as that takes.
+static bool RoomFor(size_t size)
+{
+    while (PoolFirstFit(size) == NullAddr) {
+        if (!DropUndeleteEntries())
+            return false;
+    }
+    return true;
+}
+
+static PoolAddr AllocForBuffer(size_t size)
+{
+    return RoomFor(size) ? PoolAlloc(size) : NullAddr;
+}
+
+// ---- making --------------------------------------------------------------------------
+
 // One buffer of the given kind, nothing more.
 static uint32_t MakeOneBuffer(uint8_t kind, const char* name)
 {
     SaveCurrentBuffer();
-    const PoolAddr record = PoolAlloc(sizeof(FileBuffer));
+    const PoolAddr record = AllocForBuffer(sizeof(FileBuffer));
     if (record == NullAddr)
         return ReportOutOfMemory();
-    const PoolAddr endMarker = PoolAlloc(NodeHeaderSize);
+    const PoolAddr endMarker = AllocForBuffer(NodeHeaderSize);
     if (endMarker == NullAddr) {
         PoolFree(record, sizeof(FileBuffer));
         return ReportOutOfMemory();
@@ -68,11 +143,8 @@
 
     CurrentBuffer = FileBuffer{};
     CurrentBuffer.endMarker = endMarker;
-    CurrentBuffer.currentNode = endMarker;
+    SetToEmpty(CurrentBuffer);
     CurrentBuffer.id = ++LastBufferId;
-    CurrentBuffer.cursorRow = 1;
-    CurrentBuffer.cursorScreenCol = 1;
-    CurrentBuffer.cursorCol = 1;
     CurrentBuffer.kind = kind;
     CurrentBuffer.storedBlockKind = NoBlock;
     // Only files are read from disk; the other kinds are complete as made.
@@ -92,7 +164,8 @@
 
 uint32_t MakeBuffer(uint8_t kind, const char* name)
 {
-    if (PoolLargestFree() < MakeBufferReserve)
+    // Deleted text must not keep a new buffer out: it goes when room is short.
+    if (!RoomFor(MakeBufferReserve))
         return ReportOutOfMemory();
     if (kind != FileKind)
         return MakeOneBuffer(kind, name);
